The diagnostics report keeps at most ten servers and ten disable-history entries. When a client has more, the rest are left out and nothing in the report says so, so a support engineer can take a cut list for a complete one. The report should state how many servers and how many disable-history entries were left out because the list was full. Reports whose lists fit should gain nothing new.

Both lists stop growing silently. `AddServer` compares the size of the "server_performance" array with `kMaxServers` and returns -1 when it is full. `AddDisableHistoryEntry` returns without doing anything once "disable_history" holds `kMaxDisableHistory` elements, and its own comment says that later entries are dropped without notice. The diagnostic run only tests whether the index from `AddServer` is at least 0, so the refusal probably goes no further than that. Someone who reads a report with exactly ten elements cannot tell whether there were ten or thirty.

The limits themselves are sensible, because they keep the report small, and callers rely on the -1 for an eleventh server. I therefore keep them and record the overflow beside the lists. A marker element inside the arrays would be worse: the server index is the element's position, and anything that walks the arrays would meet an element without the usual members. A counter in the class would need a new declaration and would have to be reset for each document. A number stored in the document itself belongs to that report alone, so I read the current value from there and write it back increased by one.

For servers the member is "server_performance_omitted", and for the history it is "disable_history_omitted". With twelve different servers, the present code returns 0 to 9, then -1 twice, and leaves ten elements and no sign of the other two. Under the new code the return values and the ten elements are the same, and "server_performance_omitted" is 2. With thirteen history entries, the first ten are still kept in call order, and "disable_history_omitted" is 3. With exactly ten of either, the matching member does not appear at all, so its absence means that nothing was refused for lack of room.

Only a full list may count. In `AddDisableHistoryEntry` the null check and the size check share one condition today, so I have to separate them: a missing array still returns quietly and must not be reported as an overflow. An entry that cannot be allocated is a different failure and stays uncounted as well. The number counts refused calls, so the same server offered twice after the list is full counts twice, which the comment on the helper should make clear. Both functions already hold `m_lock` at this point, so reading and rewriting the number needs no further locking.

The report gains a top-level number only when a list overflows, and the existing members keep their names and shape. Whatever reads the report probably ignores a member it does not know, but that still has to be checked. A test should add ten servers and expect no "server_performance_omitted", then add two more and expect -1 each time, ten elements and the value 2. The same pattern fits the history, with a check that the first ten entries are unchanged.

@@ -32,18 +32,30 @@
     }
 }
 
+// Adds one to the number member that tells how many elements a full list has refused. The member
+// is made by the first refusal, so a report whose list was long enough does not have it. Calls are
+// counted, not distinct elements: the same one refused twice counts as two.
+void count_omitted(cJSON* doc, const char* name) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(doc, name);
+    const double omitted = cJSON_IsNumber(member) ? member->valuedouble : 0;
+    kov_json_set_number(doc, name, omitted + 1);
+}
+
 }  // namespace
 
 // The returned index is the array size before the append, and thus the new element's position,
-// which the two result setters expect back. Ten servers get 0 to 9; an eleventh gets -1.
+// which the two result setters expect back. Ten servers get 0 to 9; an eleventh gets -1 and is
+// counted in "server_performance_omitted".
 int CKovTSLog::AddServer(const char* name) {
     std::lock_guard lock(m_lock);
     cJSON* servers = KovGetJsonObject(m_pJson, "server_performance", true);
     if (!servers)
         return -1;
     int count = cJSON_GetArraySize(servers);
-    if (count >= kMaxServers)
+    if (count >= kMaxServers) {
+        count_omitted(m_pJson, "server_performance_omitted");
         return -1;
+    }
     cJSON* entry = cJSON_CreateObject();
     if (!entry)
         return -1;
@@ -143,13 +155,17 @@
         kov_json_set_string(doc, "split_tunnel_status", splitTunnelStatus);
 }
 
-// The first ten entries are kept in the order of the calls, and later ones are dropped without
-// notice to the caller.
+// The first ten entries are kept in the order of the calls. Later ones are dropped without notice
+// to the caller, but the report tells their number in "disable_history_omitted".
 void CKovTSLog::AddDisableHistoryEntry(const char* action, int64_t time) {
     std::lock_guard lock(m_lock);
     cJSON* history = KovGetJsonObject(m_pJson, "disable_history", true);
-    if (!history || cJSON_GetArraySize(history) >= kMaxDisableHistory)
+    if (!history)
         return;
+    if (cJSON_GetArraySize(history) >= kMaxDisableHistory) {
+        count_omitted(m_pJson, "disable_history_omitted");
+        return;
+    }
     cJSON* entry = cJSON_CreateObject();
     if (!entry)
         return;
